When an event is taken back from the game log, the log window rebuilds its rows and the reader loses his bearings. Chat lines pile up above all the events instead of staying among the ones they were said between. The reader's selection is dropped, and without chat in the list he is thrown to the newest line even if he was reading further back.

Taking back an event should leave the other rows, the chat, the selection and the reading position as they were. A log that starts over altogether should still keep the chat and show its newest line.

The log window promises two things that its rebuild breaks. Chat is supposed to sit among the game's events where it was said, and the list is supposed to follow the newest line only for a reader who is already there. Both hold while the log grows, because `render()` then appends only the missing lines. They fail once `Generation()` changes or the log becomes shorter than `shown_`.

In that case the present code empties the list with `clear()` when `chatLines_` is 0. Otherwise it walks the rows from the end and deletes every one that does not carry `ChatRole`. Either way `shown_` goes back to 0, and the loop below creates every game line again through a constructor that appends to the list. The chat rows are never moved, but everything around them is taken away and put back underneath them.

Take a list with rows L1, L2, a chat line, L3 and L4, where the log takes L2 back and now holds L1, L3 and L4. The present code deletes the four game rows, which leaves the chat line alone at row 0, and then appends L1, L3 and L4. The chat was said between L2 and L3, yet it now stands above L1. Every further generation change gathers all the chat said so far at the top in the same way.

The second fault is the order of the steps. `follow` is read from `atNewest()` after the rows are gone, and that function answers true for an empty list. Suppose there are 40 lines and no chat, the reader's current row is 10, and one of the later lines is taken back. After `clear()` the list is empty, so `follow` is true and he is moved to row 38, the last of the 39 lines. His selection is gone as well, because the items that carried it have been deleted.

Generation changes are not limited to new games. The log raises it whenever a line already there is taken back, for example when a void disaster is drawn again, as well as when the lines start over. So this can happen in the middle of a game, and most rows are then still correct. Rebuilding all of them is the cause of the trouble, and the cure is to keep the rows whose lines are still in the log.

The simplest alternative would be to keep the common beginning and read again from the first difference. That handles a line taken back at the end, but not one with events after it: in my example L3 and L4 would still be recreated, and any chat between them would be displaced. Another option is to store with each chat row how many log lines came before it. That number goes wrong as soon as an earlier line is taken back, and it does nothing for the selection or the scroll position.

I therefore match the existing game rows against the log's formatted lines. `matchLines` first pairs the equal rows at the beginning, then the equal rows at the end, and only then looks for the remaining rows, in order, in what is left of the log. For the example the beginning pairs L1, the end pairs L4 and L3, and L2 has no line left to match. `rereadLines` then deletes that one row, and the list reads L1, chat, L3, L4. Pairing both ends first matters because it settles the ordinary case of a single line taken back without any searching, even if the same words occur elsewhere in the log.

The search in the middle covers a line taken back and another written before the window is drawn again. With rows A, X, B and a log that now reads A, B, Y, the row A is paired at the start and nothing at the end. X is not found, B is found at index 1, and `rereadLines` returns 2. The ordinary loop in `render()` then appends Y. A new line that belongs in front of a kept row is inserted directly above that row, so the game rows always come out in the log's order.

There is one ambiguity I accept. If X is taken back and exactly the same words are written again at the end, A, X, B becomes A, B, X. The search then keeps the old X row, inserts a fresh B above it and deletes the old B row. The content and order of the events are right, but a chat line near B may end up on the other side of it. Text alone cannot tell that X from the earlier one, and the log lines carry no identity that would.

A kept row is matched by its text, so I also set its foreground from the log line again. If only the colour of a line differs after the change, the list still shows the right one. Building the item moves into `newLineItem`, which both the insertion and the append loop use, so that the text and colour of a row are decided in one place.

In `render()` the value of `follow` is now read before any row is touched. A log that starts over is the exception: when `rereadLines` returns 0, no game row has stayed and there is no reading place to preserve, so `follow` becomes true. Without chat this gives what the empty list gives today. With chat, the remaining chat rows no longer influence the decision, which suits a new game better than staying at an old remark.

Keeping the rows is not quite enough to keep the view still. Deleting a row above the visible part shifts the view by one line, and deleting the current row makes Qt choose another one, which may scroll the view. For a new reading I remember the row at the top of the view as a `QPersistentModelIndex` and scroll it back to the top when the list does not follow. If that very row was taken back, the index becomes invalid and the scroll bar is left where it is.

Two smaller things follow from this. `followNewest` can now be reached with an empty list, because a cleared log with no chat is still a new reading, so it has to check `count()` first. `chatLines_` no longer chooses between two ways of resetting, but it states something worth checking: the list holds exactly `shown_` game rows plus the chat rows. I assert that at the end of `render()`, and the comments on the counter and on chat placement need to say what is now true.

A test should build L1, L2, chat, L3, L4, take L2 back and expect the rows L1, chat, L3, L4, with a selection on L3 and L4 still in place. Another should put the current row well above the end of a long log without chat, take back a later line, and expect the current row to be unchanged. A third should start the log over with chat present and expect the chat first, the new lines after it, and the last row current. Whole-log copying takes its text from the game rather than from the list, so these changes do not affect it.

@@ -1,10 +1,11 @@
 /*
  * Shows the game log as a list, appending only the lines not yet shown, and mixes in chat lines
  * that exist only in this list. render() keeps the log's generation and the count of lines shown;
- * when the log is replaced or grows shorter, the game's items are removed and read again from the
- * start while chat items stay where they are. The list follows the newest line only when the
- * reader was already there. Ctrl+C in the list copies the chosen lines; the Copy button copies the
- * game's own text of the whole log.
+ * when the log is replaced or grows shorter, the game's items are matched with the log's lines: an
+ * item whose line is still there stays, with its selection and the chat around it, and only the
+ * others are removed or put in. The list follows the newest line only when the reader was already
+ * there, or when nothing of the old log is left. Ctrl+C in the list copies the chosen lines; the
+ * Copy button copies the game's own text of the whole log.
  */
 #include "windows/log_window.h"
 
@@ -15,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "net/protocol.h"
 #include "rules/game.h"
@@ -31,6 +35,80 @@
 // Marks the list's chat lines: the game's lines may be read again from the
 // log, the chat lines exist only here.
 constexpr int ChatRole = Qt::UserRole + 1;
+
+// Stands for the line of a row that the log no longer holds.
+constexpr std::size_t NoLine = static_cast<std::size_t>(-1);
+
+// An item for one of the log's lines, not yet in any list.
+QListWidgetItem* newLineItem(const LogLine& line) {
+    auto* item = new QListWidgetItem(toQt(GameLog::Format(line)));
+    item->setForeground(toQColor(line.color));
+    return item;
+}
+
+// Finds for each of the game's rows the index of its line in the log as it reads now, or NoLine.
+// The indexes found only ever go up, so the rows that stay are in the log's order.
+std::vector<std::size_t> matchLines(const std::vector<QString>& rows, const std::vector<QString>& lines) {
+    std::vector<std::size_t> lineOf(rows.size(), NoLine);
+    std::size_t start = 0;
+    std::size_t rowsEnd = rows.size();
+    std::size_t linesEnd = lines.size();
+    // The same beginning and the same end come first: with one line taken back they are all
+    // that is left, whatever words are repeated elsewhere.
+    for (; start < rowsEnd && start < linesEnd && rows[start] == lines[start]; ++start) lineOf[start] = start;
+    while (rowsEnd > start && linesEnd > start && rows[rowsEnd - 1] == lines[linesEnd - 1]) {
+        --rowsEnd;
+        --linesEnd;
+        lineOf[rowsEnd] = linesEnd;
+    }
+    // Between them each row takes the next line with its words, if there is one.
+    std::size_t next = start;
+    for (std::size_t i = start; i < rowsEnd; ++i) {
+        std::size_t k = next;
+        while (k < linesEnd && lines[k] != rows[i]) ++k;
+        if (k == linesEnd) continue;
+        lineOf[i] = k;
+        next = k + 1;
+    }
+    return lineOf;
+}
+
+// Brings the game's rows in line with the log after lines were taken back or started over. Rows
+// whose lines are still there stay, and chat rows are not touched. Returns how many of the log's
+// lines the list shows now; the lines after them are still to be appended. 0 means that none of
+// the game's rows stayed.
+std::size_t rereadLines(QListWidget& list, const std::vector<LogLine>& lines) {
+    std::vector<QString> before;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->data(ChatRole).toBool()) before.push_back(list.item(row)->text());
+    std::vector<QString> now;
+    now.reserve(lines.size());
+    for (const LogLine& line : lines) now.push_back(toQt(GameLog::Format(line)));
+
+    const std::vector<std::size_t> lineOf = matchLines(before, now);
+    std::size_t gameRow = 0;
+    std::size_t next = 0;
+    int row = 0;
+    while (row < list.count()) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(ChatRole).toBool()) {
+            ++row;
+            continue;
+        }
+        const std::size_t line = lineOf[gameRow++];
+        if (line == NoLine) {
+            delete list.takeItem(row);
+            continue;
+        }
+        // Lines new to the list go directly above the row they come before.
+        for (; next < line; ++next) list.insertItem(row++, newLineItem(lines[next]));
+        // Rows are matched by their words; the colour may have changed.
+        item->setForeground(toQColor(lines[line].color));
+        ++next;
+        ++row;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -102,27 +180,28 @@
     const GameLog& log = game().Log;
     const auto& lines = log.Lines();
     // A new generation, or fewer lines than already shown, means the list no longer matches the
-    // log and must be read again.
-    if (log.Generation() != generation_ || lines.size() < shown_) {
-        // The game's lines are read again; what the players said stays.
-        if (chatLines_ == 0) lstLog_->clear();
-        // Walks from the end so removing a row does not shift rows still to be visited.
-        for (int i = lstLog_->count() - 1; i >= 0; --i)
-            if (!lstLog_->item(i)->data(ChatRole).toBool()) delete lstLog_->takeItem(i);
-        shown_ = 0;
+    // log and must be compared with it again.
+    const bool reread = log.Generation() != generation_ || lines.size() < shown_;
+    // Nothing new: the view and the selection are left as they are.
+    if (!reread && lines.size() == shown_) return;
+    // Follow the game while the reader is at its newest line; someone
+    // reading further back keeps his place. Asked before any row goes.
+    bool follow = atNewest();
+    // The row at the top of the view, to be put back there when rows above it come or go; it
+    // turns invalid when that row itself is removed.
+    const QPersistentModelIndex top(reread ? lstLog_->indexAt(QPoint(0, 0)) : QModelIndex());
+    if (reread) {
+        shown_ = rereadLines(*lstLog_, lines);
         generation_ = log.Generation();
-    }
-    // Nothing new: the view and the selection are left as they are.
-    if (lines.size() == shown_) return;
-    // Follow the game while the reader is at its newest line; someone
-    // reading further back keeps his place.
-    const bool follow = atNewest();
-    for (; shown_ < lines.size(); ++shown_) {
-        const LogLine& line = lines[shown_];
-        auto* item = new QListWidgetItem(toQt(GameLog::Format(line)), lstLog_);
-        item->setForeground(toQColor(line.color));
-    }
-    followNewest(follow);
+        // The log started over: there is no place left to keep.
+        if (shown_ == 0) follow = true;
+    }
+    for (; shown_ < lines.size(); ++shown_) lstLog_->addItem(newLineItem(lines[shown_]));
+    Q_ASSERT(lstLog_->count() == static_cast<int>(shown_) + chatLines_);
+    if (follow)
+        followNewest(true);
+    else if (top.isValid())
+        lstLog_->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 // True for an empty list, or when the list is scrolled to its bottom and the current row is the
@@ -134,7 +213,8 @@
 }
 
 void LogWindow::followNewest(bool follow) {
-    if (follow) {
+    // A log that was cleared may leave no row to go to.
+    if (follow && lstLog_->count() > 0) {
         // The newest line alone becomes the chosen one (in this list's
         // selection mode setCurrentRow would add it to the lines chosen
         // before); lines the reader chose to copy stay chosen.
@@ -154,12 +234,13 @@
 }
 
 // The chat item is appended after the game lines shown so far; game lines added later come after
-// it.
+// it. When the log takes lines back, the item stays among the rows that are left.
 void LogWindow::addChatLine(const QString& name, const QString& text) {
     const bool follow = atNewest();
     auto* item = new QListWidgetItem(tr("%1: %2").arg(name, text), lstLog_);
     item->setData(ChatRole, true);
-    // Only ever counted up, so once any chat line exists every reset takes the item-by-item path.
+    // Only ever counted up: a chat row is never removed, so the list holds this many rows more
+    // than the log's lines shown.
     ++chatLines_;
     followNewest(follow);
 }
